The code that sets the X11 theme-variant hint frees memory returned by xcb by hand in two spots. Each spot copies the result into a temporary variable just so that free can run before the return. Atom interning is also written out inside the same function, so looking up names, writing the property and cleaning up are mixed together. Please simplify this so that xcb results are released automatically and the function reads as the steps of setting the hint. The hint, the reported result and builds without xcb must stay as they are.

The function that tags the window with _GTK_THEME_VARIANT does three jobs at once. It turns names into atoms through the local lambda atomOf, it writes the property, and it releases what xcb allocated. xcb_intern_atom_reply and xcb_request_check both return memory that the caller must pass to free, and each of them gets its own handwritten version of the same pattern: take a raw pointer, compute a value from it, free the pointer, return the value.

That pattern is correct today, so this is not a leak fix. The cost is in reading and in later changes. The variable atom exists only because reply->atom has to be read before free(reply), and accepted exists only because the null test has to come before free(error). Anyone who adds an early return between the call and the free would leak, and nothing in the types warns about it. The call to free also has no matching standard header among the nearby includes, so its declaration presumably arrives through some other header.

I want ownership stated once. A small deleter that calls std::free, used with std::unique_ptr through an alias, covers both the intern reply and the generic error, since the deleter takes a void pointer. I prefer this to a unique_ptr holding a pointer to free, because that form needs the function passed at every construction. A scope guard after each call would also work, but it would keep the raw pointers and repeat the cleanup, which is the very thing I want to get rid of.

Interning an atom moves out of the lambda into its own function, internAtom, which takes the connection and the name. The lambda captured only connection, so nothing else needs to be handed over. With it gone, the body goes straight from the connection check to the two atoms and then to the property. I keep the request arguments as they are, including only_if_exists 0, so the server still creates an atom that does not exist yet. I also leave the two lookups sequential. Sending both requests before reading either reply would save a round trip, but that is a different change with its own reasons.

For a concrete case, suppose the server answers the _GTK_THEME_VARIANT request with atom 412. The present lambda copies 412 into atom, frees the reply and returns 412. The new function reads 412 into its return value, and the owner frees the reply as the scope ends. If the request fails and reply is null, both forms give XCB_ATOM_NONE, and the check below the lookups returns false. The present code calls free on the null pointer, which does nothing, while unique_ptr skips its deleter for null, so there is no difference there either.

The check of the property request behaves the same way. When xcb_request_check returns null, the server has accepted the property, and the result is true under both versions. When it returns an error object, the result is false and the object is freed. The order is safe because the return expression is evaluated before the local unique_ptr is destroyed, so the comparison never looks at released memory.

The xcb types exist only when BRIMLO_HAVE_XCB is defined, so the new deleter, the alias and internAtom have to sit under the same condition. Without that guard, a build lacking xcb would fail on xcb_atom_t. I put the cstdlib and memory includes beside the xcb header for the same reason: only this code needs them. The signature of setX11ThemeVariant stays, so its caller needs no adjustment, and the class's public interface is untouched.

A test should pin the outcome rather than the ownership. After setFrameBrightness, frameBrightness gives "dark" or "light" as requested, and frameHintSet tells whether the X server accepted the hint. On a real X server, a test could also read the property back and expect exactly the requested word. Whether the existing unit tests run on the xcb platform still has to be checked; if they do not, they probably see only a false hint result. Building both with and without BRIMLO_HAVE_XCB is worth doing as well, because the new helpers live in just one of those configurations.

@@ -18,6 +18,9 @@
 #include <QScreen>
 
 #if defined(BRIMLO_HAVE_XCB)
+#include <cstdlib>
+#include <memory>
+
 #include <xcb/xcb.h>
 #endif
 
@@ -122,6 +125,24 @@
 
 namespace {
 
+#if defined(BRIMLO_HAVE_XCB)
+// xcb returns replies and errors in malloc'ed memory that the caller has to free.
+struct XcbFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// Interns with only_if_exists 0, so the atom is created when absent; a failed request yields
+// XCB_ATOM_NONE.
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name) {
+    const XcbOwned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+#endif
+
 // X11 window managers that draw GTK-style frames (Mutter, Metacity, Xfwm) read this hint.
 // Set through the connection Qt holds, so no helper program is needed.
 bool setX11ThemeVariant(QWindow &window, bool dark) {
@@ -134,17 +155,8 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    // Interns with only_if_exists 0, so the atom is created when absent; a failed request yields
-    // XCB_ATOM_NONE, and the reply is freed on both paths.
-    const auto atomOf = [connection](const char *name) -> xcb_atom_t {
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return atom;
-    };
-    const xcb_atom_t variant = atomOf("_GTK_THEME_VARIANT");
-    const xcb_atom_t utf8 = atomOf("UTF8_STRING");
+    const xcb_atom_t variant = internAtom(connection, "_GTK_THEME_VARIANT");
+    const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
     if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return false;
     const QByteArray value = dark ? QByteArrayLiteral("dark") : QByteArrayLiteral("light");
@@ -155,10 +167,8 @@
                                     uint32_t(value.size()), value.constData());
     // The checked request lets xcb_request_check wait for the server's answer, so the result says
     // whether the X server accepted the property, not only that it was queued.
-    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
-    const bool accepted = error == nullptr;
-    free(error);
-    return accepted;
+    const XcbOwned<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return error == nullptr;
 #else
     Q_UNUSED(window);
     Q_UNUSED(dark);
